The `daemon` command always holds the calling process for as long as the daemon runs. A boot script must push it to the background itself and then cannot tell when the daemon is able to take messages. Add a `--detach` option that starts the daemon in the background, returns once its socket is ready, and prints a message if it cannot start. Without the option, `daemon` behaves as today.

After reading `--token`, the `daemon` handler calls `cdmg_daemon(0, token, nullptr, nullptr)` in its own process. `cdmg_daemon` returns only when the daemon socket, its private folder or the loop's message buffer cannot be made, so on success the `return 0` after the call is not reached. A script can add `&`, but then it has no signal for the moment the socket exists. A command sent too early fails, because nobody is bound at the address yet.

The information I need is already available. The third parameter of `cdmg_daemon` is an init function that is documented to run once the daemon socket is bound, and the handler passes `nullptr` for it. I can fork, run `cdmg_daemon` in the child with an init function that writes one byte to a pipe, and let the parent read from that pipe. The alternative is to poll with `cdmg_get_probe("daemon_is_start")` after the fork. That needs a retry limit and cannot distinguish a slow start from a failed one. The pipe separates the two cases: a byte means that the socket is bound, and end of file means that the child gave up or died. The parent has to close its own copy of the write end before reading, otherwise that end of file never arrives.

With `daemon --token=DIALD` nothing changes: the `--detach` test is false and the handler still calls `cdmg_daemon` with two null arguments. With `daemon --token=DIALD --detach`, the present lines read only the token and block in the same way. Under the new lines the child binds the socket and writes its byte, `read` returns 1 in the parent, `daemon_detached` returns 0 and the handler returns 0 while the child keeps running. If the private folder is refused, `cdmg_daemon` returns in the child, which exits with status 1. The parent's `read` then returns 0, `daemon_detached` returns -1 and the handler prints "Can not start the daemon". The handler still returns 0 in that case, as it does today when `cdmg_daemon` comes back.

A few details of the fork matter. I flush stdout before forking so that buffered text is not printed twice, and again in the child before `_exit`, because `_exit` does not flush and a diagnostic line could be lost. The child calls `setsid` so that a hangup of the caller's terminal does not reach it. I leave its standard output open, since framework diagnostic lines go there by default; a script that captures the command's output therefore has to redirect it. The init function closes the write end after use, so the daemon does not keep a stray descriptor. The parent's `read` is retried on `EINTR`.

A test should start the daemon with `--detach`, check that the command returns, and send a `daemon_is_start` get straight away without sleeping. A second case should make the private folder impossible to create, for example with a regular file in its place, and expect the failure message. The help text in `cmdlist.h` still lists only `--token=xx` for this command, so it should get the new option separately.

@@ -531,6 +531,46 @@
 
 // ---- commands
 
+// The init function of a detached daemon: its socket is bound, so one byte frees the parent.
+static void tell_parent(void *arg)
+{
+    int fd = *(int *)arg;
+    if (write(fd, "1", 1) != 1)
+        perror("write");
+    close(fd);
+}
+
+// Runs the daemon in a child with a session of its own. 0 once its socket is bound, -1 when it
+// could not start.
+static int daemon_detached(const char *token)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        perror("pipe");
+        return -1;
+    }
+    // Text still buffered here would otherwise be printed by both processes.
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        setsid();
+        cdmg_daemon(0, token, tell_parent, &ready[1]);
+        fflush(stdout);
+        _exit(1);
+    }
+    if (pid < 0)
+        perror("fork");
+    // With this end closed, a child that ends before it is ready gives end of file below.
+    close(ready[1]);
+    char c;
+    ssize_t n;
+    while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    return n == 1 ? 0 : -1;
+}
+
 CDMG_HANDLER(daemon)
 {
     (void)reply; (void)rsize; (void)is_get;
@@ -553,6 +593,13 @@
     char token[32];
     cdmg_get_arg(argv, "token", token, sizeof token);
     (void)argc;
+    if (cdmg_get_arg(argv, "detach", nullptr, 0)) {
+        if (daemon_detached(token) != 0) {
+            puts("Can not start the daemon");
+            fflush(stdout);
+        }
+        return 0;
+    }
     // Holds this process for as long as the daemon runs.
     cdmg_daemon(0, token, nullptr, nullptr);
     return 0;
